The offices tab translates category labels, "To be confirmed", "Entire Lagos State" and the "Wards:", "Parent:" and "LGAs:" prefixes only when the text matches the expected English character for character. An occupier written "to be confirmed" with a trailing space is taken for a person's name, and a prefix after "( " stays in English. These words should be recognised whatever their letter case and white space, including space before a prefix's colon, and then shown in their usual form, translated where a translation exists. Place names, and the spacing around them, must come through unchanged so that ward and LGA links still land.

The functions here decide whether a text is one of a few known English phrases, and each of them decides by exact equality. translated compares the UTF-8 bytes of its argument with each entry of CATEGORY_WORDS, occupier_is_unconfirmed uses operator== against "To be confirmed", and shown_delimitation does the same for "Entire Lagos State". A text that differs by one space or one capital falls through and is treated as something else.

The occupier is where this matters most. The offices tab passes the result of occupier_in_use, not role.Occupier directly, so the text is probably not always the one in the reference tables. If it is "to be confirmed " with a trailing space, occupier_is_unconfirmed returns false today, so shown_occupier hands it back as though it were a name. The tab also asks occupier_is_unconfirmed before it makes the label follow the language, so that label would not change with the interface either. With the comparison I want, simplified() turns the text into "to be confirmed", the case-insensitive compare matches, and the user sees the translated phrase.

The delimitation has the same weakness in its regular expression. The pattern wants the prefix directly at the start or directly after the parenthesis, in the listed case, with the colon attached. For "parent: Agege ( Wards: Orile, Oko-Oba)" it finds nothing: "parent" has the wrong case, and the second prefix follows a space instead of the parenthesis. The whole text stays in English. Under the new pattern both prefixes match, and without a translation loaded the result is "Parent: Agege ( Wards: Orile, Oko-Oba)". With one loaded, both prefixes are translated and the names are as before.

I put the comparison into one helper, same_words, so that the phrases share a single rule. It simplifies the incoming text and compares it without regard to case. The alternative is to clean up each text before it reaches these functions, but the tests read the same functions with table texts, and the header promises that the tables keep their English. Being tolerant at the point of recognition changes nothing that is stored. I also do not want anything looser, such as a contains or startsWith check, because an occupier's name or a longer description that merely includes one of the phrases must not be replaced by it.

The lookup key must remain the known spelling. A catalogue entry is found by its exact source text, so translating the caller's variant would find nothing. translated already passes the matched word and shown_occupier already passes a literal, which is why only their conditions need to change. One visible consequence is that a variant is shown in the known spelling even in English. When no entry matches, translated still returns its argument unchanged.

Allowing white space in the pattern has a trap. The match now begins before the word, so copying up to capturedStart() would drop the space after the parenthesis. I copy up to capturedStart(1) instead, which keeps everything ahead of the word. White space between the word and the colon is dropped, because the translated prefix carries its own colon. The choice between the three prefixes must ignore case too, otherwise "wards:" would match the pattern and then fall through to "LGAs:".

The two mechanisms should also agree on what white space is. QString::simplified() treats a no-break space as white space, whereas \s in a QRegularExpression does not do so by default. I set UseUnicodePropertiesOption beside CaseInsensitiveOption, so that a no-break space pasted after a parenthesis is accepted as well. An empty occupier does not equal the phrase after simplification, so it is still not reported as unconfirmed.

A test should pin down the occupier variants in case and spacing, and check that an ordinary name is still not unconfirmed. For delimitations it should use the Agege example, a "wards :" case to catch the wrong prefix being chosen, and a check that the text after each colon is identical to the input. A category whose label differs from the list only in case should come back as the listed label. Texts already in the expected spelling match as they do now, so the existing comparisons over the tables should keep their results.

@@ -30,11 +30,18 @@
     QT_TRANSLATE_NOOP("OfficeTables", "6. LCDA CHAIRMEN (37 LOCAL COUNCIL DEVELOPMENT AREAS)"),
 };
 
+// True when the text is the given English words, whatever its letter case and the white space around and between
+// them: " to be  Confirmed" is "To be confirmed". The English words themselves must be singly spaced.
+bool same_words(const QString& text, const QString& english)
+{
+    return text.simplified().compare(english, Qt::CaseInsensitive) == 0;
+}
+
 QString translated(const QString& english)
 {
-    const QByteArray source = english.toUtf8();
+    // The catalogues know only the listed spelling, so that is what gets looked up, not the caller's.
     for (const char* word : CATEGORY_WORDS)
-        if (source == word)
+        if (same_words(english, QString::fromUtf8(word)))
             return QCoreApplication::translate(CONTEXT, word);
     // A text the list above lacks shows in English rather than not at all.
     return english;
@@ -54,11 +61,13 @@
 
 bool occupier_is_unconfirmed(const QString& occupier)
 {
-    return occupier == u"To be confirmed"_s;
+    // The occupier in use need not be spelt exactly as the tables spell it.
+    return same_words(occupier, u"To be confirmed"_s);
 }
 
 QString shown_occupier(const QString& occupier)
 {
+    // However the words were written, the tables' spelling is the one the catalogues translate.
     if (occupier_is_unconfirmed(occupier))
         return QCoreApplication::translate(CONTEXT, "To be confirmed");
     return occupier;
@@ -66,18 +75,23 @@
 
 QString shown_delimitation(const QString& delimitation)
 {
-    if (delimitation == u"Entire Lagos State"_s)
+    if (same_words(delimitation, u"Entire Lagos State"_s))
         return QCoreApplication::translate(CONTEXT, "Entire Lagos State");
-    // A prefix opens the text or a parenthesis: "Parent: Agege (Wards: Orile, Oko-Oba)".
-    static const QRegularExpression prefix(u"(?:^|(?<=\\())(Wards|Parent|LGAs):"_s);
+    // A prefix opens the text or a parenthesis: "Parent: Agege (Wards: Orile, Oko-Oba)". Its letter case and any
+    // white space before it or before its colon do not matter; the Unicode option lets \s take in the no-break
+    // space, as same_words does.
+    static const QRegularExpression prefix(u"(?:^|(?<=\\())\\s*(Wards|Parent|LGAs)\\s*:"_s,
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
     QString shown;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& match : prefix.globalMatch(delimitation)) {
-        shown += QStringView(delimitation).mid(at, match.capturedStart() - at);
+        // Up to the word itself, not the match, which may start with white space that has to stay.
+        shown += QStringView(delimitation).mid(at, match.capturedStart(1) - at);
         const QString word = match.captured(1);
-        shown += word == u"Wards"_s    ? QCoreApplication::translate(CONTEXT, "Wards:")
-                 : word == u"Parent"_s ? QCoreApplication::translate(CONTEXT, "Parent:")
-                                       : QCoreApplication::translate(CONTEXT, "LGAs:");
+        shown += same_words(word, u"Wards"_s)    ? QCoreApplication::translate(CONTEXT, "Wards:")
+                 : same_words(word, u"Parent"_s) ? QCoreApplication::translate(CONTEXT, "Parent:")
+                                                 : QCoreApplication::translate(CONTEXT, "LGAs:");
         at = match.capturedEnd();
     }
     shown += QStringView(delimitation).mid(at);
